The block request tests claim that a request which fails leaves the caller's values alone, but several of these checks cannot notice a write. AnswerShapes says unusable create and diff answers write nothing, yet it only tries create, never compares the file version, and mostly uses answers that name no ids. Similar gaps exist for refused diffs, an unknown file, an unusable prepare answer, a tiny create with nothing to send, and a refused committed item. Please make these tests detect such writes, because the upload and download engines carry those ids into later requests.

The clearest fault is in AnswerShapes. The comment says that unusable shapes of create and diff answers are 13 and write nothing, but the loop under it forces only kCreate and calls only UploadCreate. UploadDiff never receives any of the four bodies. If its handling of a malformed bundle broke, this loop would stay green while its comment promised the opposite.

Even for create, the loop sees less than it seems to. It sets v and x to 1 and passes both by reference, but afterwards it compares only x. A create that stored the file version before rejecting the bundle would go unnoticed. The list called none starts empty, so the check that it is still empty catches an append but cannot catch a clear.

The bodies add to the problem. Only the first one, with the bundle "x", names an xid, and none of them names a file_version. For the bundle [1] and for the entry whose m is text, the answer holds no id that could overwrite x, so comparing x with 1 proves little there. An answer has to offer a different value before an unchanged value means anything.

Take the bundle [1] as an example and suppose that create copied the ids first and looked at the entries afterwards. Under the present lines the body carries no ids, so x would most likely still be 1, and v is not looked at. With xid 5 and file_version 3 in the body, the same mistake gives x as 5 and v as 3, and both comparisons with 1 fail. A correct create returns Err_Server_Unknown and leaves both at 1.

I therefore give the three object-shaped bodies an xid of 5 and a file_version of 3. The fourth body, whose data is an empty array, has no place for ids and stays as it is. The list starts with offers[1], so an append changes its size, a clear empties it, and a replacement changes the pointer. The same three conditions have to hold after create and after diff, so one local lambda checks them and names the request in its messages.

Diff runs right after create on the same variables. This is sound because the create checks have already established that x and v are 1 and that the list holds its single entry. If create does write something, the diff checks fail as well, but the "create" messages come first and point to the cause. I considered a separate loop for diff, but it would repeat the four bodies and let the two sets drift apart, which is how a comment and its loop come to disagree.

The commit side relies on UploadAPI::ReadCommitted, whose contract in the header is explicit: it returns 13 for anything but a proper committed item, and then writes nothing. I call it directly, with a version that starts at 9 and a text that starts as "keep". The refused inputs are an absent item, a null item, a number, an item with another xid, a file_version of 0 and an item with another sha1. Each of them must leave 9 and "keep" in place.

That contract also says that an xid of 0 accepts an item of any id. This gives a useful counterpart to the refusals: an item with xid 6 and version 4 is refused when the caller asks for 5, but accepted when the caller passes 0. The accepted read must change the version from 9 to 4 and produce the compact JSON with its line feed. Without such a positive case, a function that always refused would satisfy the whole block.

I prefer calling ReadCommitted over demanding more from UploadCommit about its optional version pointer. The header states the rule that nothing is written for ReadCommitted itself, whereas for UploadCommit it only says when the version is delivered. A test should hold the code to what is promised, and here the promise belongs to the smaller function.

The tiny create has the same weakness in another form. Its bundle names block 1 while the caller offers block 0, so there is nothing to send, and the header says that the slot then stays as it was. The present test starts with an empty slot and expects an empty slot, which a TinyCreate that always reset the slot would also satisfy. If the slot starts as offers[1], a reset fails the pointer comparison. I also check that the stub of offers[1] is still empty, so that filling the caller's block through the pointer with "/t" would show too.

For downloads, the header promises that on a failure the out arguments keep their values and nothing is appended. The unusable prepare answer, whose bundle is an object, has a block_max of 1 but no version or xid, and only dmax and the block count are checked. I add file_version 6 and xid 10 to that body and expect dver and dxid to remain 4 and 9, the values of the earlier usable answer. A prepare that stored the ids before rejecting the bundle would now give 6 and 10 and fail, whereas the present lines look at neither variable.

The remaining places need only the missing comparisons. After the diff on a closed upload, the comment says that it changes nothing, yet only the list size and diffXid are compared, so diffVer joins them. After the rollback, the refused diff is checked for its code alone, so I remember openXid and openVer beforehand and compare them and the empty list afterwards. I also require the remembered xid to be non-zero, because otherwise a reset to 0 would be invisible. For the unknown file, the xid that is passed by reference must still be 999999.

No existing check becomes weaker. The expected return codes stay as they are, and where a check changes form, as with the empty list and the empty slot, the new form rejects everything that the old one rejected in that situation. The extra ids in the bodies do not make a bad bundle usable, so Err_Server_Unknown remains the right expectation.

One assumption deserves a look when the tests run: UploadDiff probably reads its bundle with the same strictness as UploadCreate. The comment over the loop already claims it, and the header lists 13 for answers whose members have unusable types, so I treat it as the intended behaviour. If a shape turned out to be accepted by diff, that would be a fault in the request code and no reason to narrow the loop.

@@ -140,6 +140,7 @@
   // The upload is closed: a further diff is refused and changes nothing.
   EXPECT_EQ(UploadAPI::UploadDiff(token_, diffRes, diffXid, diffVer, later, needed), Err_File_Not_Exists_Server);
   EXPECT_EQ(needed.size(), 2u);
+  EXPECT_EQ(diffVer, fileVer);
   EXPECT_EQ(diffXid, xid);
 
   // The stored file reads back whole through the download requests.
@@ -218,7 +219,12 @@
             Err_None);
   EXPECT_TRUE(needed.empty()) << "the block is held: nothing to send";
   EXPECT_EQ(UploadAPI::UploadRollback(token_, openXid, openVer), Err_None);
+  const uint64_t rolledXid = openXid, rolledVer = openVer;
+  EXPECT_NE(rolledXid, 0u);
   EXPECT_EQ(UploadAPI::UploadDiff(token_, plain, openXid, openVer, offersY, needed), Err_File_Not_Exists_Server);
+  EXPECT_EQ(openXid, rolledXid);
+  EXPECT_EQ(openVer, rolledVer);
+  EXPECT_TRUE(needed.empty());
 
   bool more = true;
   EXPECT_EQ(UploadAPI::HugeUploadCheck(token_, more, "no-such-rsum", home_), Err_None);
@@ -293,6 +299,7 @@
   EXPECT_EQ(DownloadAPI::PreDownloadBundle(token_, ver, max, unknown, blocks), Err_File_Not_Exists_Server);
   EXPECT_EQ(ver, 7);
   EXPECT_EQ(max, 7);
+  EXPECT_EQ(unknown, 999999u);
   EXPECT_EQ(blocks.size(), 5u);
 }
 
@@ -451,16 +458,53 @@
     EXPECT_FALSE(r.answer.isNull());
   }
 
-  // Unusable shapes of create and diff answers are 13 and write nothing.
-  for (const char* body : {R"({"code":0,"data":{"xid":5,"bundle":"x"}})", R"({"code":0,"data":{"bundle":[1]}})",
-                           R"({"code":0,"data":{"bundle":[{"i":0,"m":"text"}]}})", R"({"code":0,"data":[]})"}) {
+  // The committed item read by itself: a refused one leaves the version and
+  // the text as they were; xid 0 takes an item of any id.
+  for (const char* text :
+       {R"({})", R"({"committed":null})", R"({"committed":5})", R"({"committed":{"xid":6,"file_version":4}})",
+        R"({"committed":{"xid":5,"file_version":0}})", R"({"committed":{"xid":5,"file_version":4,"sha1":"t"}})"}) {
+    SCOPED_TRACE(text);
+    Json::Value answered;
+    ASSERT_TRUE(Json::Reader().parse(text, answered));
+    uint64_t itemVersion = 9;
+    std::string itemText = "keep";
+    EXPECT_EQ(UploadAPI::ReadCommitted(answered, 5, "s", itemVersion, itemText), Err_Server_Unknown);
+    EXPECT_EQ(itemVersion, 9u);
+    EXPECT_EQ(itemText, "keep");
+  }
+  Json::Value anyItem;
+  anyItem["committed"]["xid"] = 6;
+  anyItem["committed"]["file_version"] = 4;
+  uint64_t anyVersion = 9;
+  std::string anyText = "keep";
+  EXPECT_EQ(UploadAPI::ReadCommitted(anyItem, 0, "s", anyVersion, anyText), Err_None);
+  EXPECT_EQ(anyVersion, 4u);
+  EXPECT_EQ(anyText, "{\"file_version\":4,\"xid\":6}\n");
+
+  // Unusable shapes of create and diff answers are 13 and write nothing: the
+  // ids an answer names are not the caller's, and the list starts with an
+  // entry, so that a write of any of them shows.
+  const char* kDiff = "/v2/cairn/file/upload/diff";
+  for (const char* body : {R"({"code":0,"data":{"xid":5,"file_version":3,"bundle":"x"}})",
+                           R"({"code":0,"data":{"xid":5,"file_version":3,"bundle":[1]}})",
+                           R"({"code":0,"data":{"xid":5,"file_version":3,"bundle":[{"i":0,"m":"text"}]}})",
+                           R"({"code":0,"data":[]})"}) {
     SCOPED_TRACE(body);
+    final_block_list kept;
+    kept.push_back(offers[1]);
+    uint64_t v = 1, x = 1;
+    auto expectUntouched = [&](const char* request) {
+      EXPECT_EQ(x, 1u) << request;
+      EXPECT_EQ(v, 1u) << request;
+      ASSERT_EQ(kept.size(), 1u) << request;
+      EXPECT_EQ(kept[0], offers[1]) << request;
+    };
     force(kCreate, body);
-    final_block_list none;
-    uint64_t v = 1, x = 1;
-    EXPECT_EQ(UploadAPI::UploadCreate(token_, res, home_, "n", 1, "s", offers, none, v, x), Err_Server_Unknown);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(x, 1u);
+    EXPECT_EQ(UploadAPI::UploadCreate(token_, res, home_, "n", 1, "s", offers, kept, v, x), Err_Server_Unknown);
+    expectUntouched("create");
+    force(kDiff, body);
+    EXPECT_EQ(UploadAPI::UploadDiff(token_, res, x, v, offers, kept), Err_Server_Unknown);
+    expectUntouched("diff");
   }
 
   // Huge create: "upload_created" ends the upload; without the flag the
@@ -480,9 +524,10 @@
   // Tiny create whose first entry names another block: nothing to send.
   force("/v1/cairn/file/tiny/upload/create",
         R"({"code":0,"data":{"upload_xid":4,"upload_version":1,"bundle":[{"i":1,"t":"/t"}]}})");
-  final_block_ptr slot;
+  final_block_ptr slot = offers[1];  // stays as it was
   EXPECT_EQ(UploadAPI::TinyCreate(token_, res, home_, "n", 1, "s", slot, ver, xid, offers[0]), Err_None);
-  EXPECT_FALSE(slot);
+  EXPECT_EQ(slot, offers[1]);
+  EXPECT_TRUE(offers[1]->stub.empty());
   EXPECT_EQ(xid, 4u);
 
   // Prepare: an empty file, entries without headers, unusable data.
@@ -499,8 +544,11 @@
   EXPECT_EQ(blocks[0]->strong, "AB");
   EXPECT_EQ(blocks[0]->weak, "cd");
   EXPECT_TRUE(blocks[0]->headers.isNull());
-  force("/v3/cairn/file/download/prepare", R"({"code":0,"data":{"block_max":1,"bundle":{"i":0}}})");
+  force("/v3/cairn/file/download/prepare",
+        R"({"code":0,"data":{"block_max":1,"file_version":6,"xid":10,"bundle":{"i":0}}})");
   EXPECT_EQ(DownloadAPI::PreDownloadBundle(token_, dver, dmax, dxid, blocks), Err_Server_Unknown);
+  EXPECT_EQ(dver, 4);
+  EXPECT_EQ(dxid, 9u);
   EXPECT_EQ(dmax, -1);
   EXPECT_EQ(blocks.size(), 1u);
 }
